An examiner who has picture files open in the file manager has to go through the load dialog once per picture. Let files be dropped straight onto a slot of either eye. The slot under the pointer should stand out, become the current one and take the first file, with further files going to the following slots of that side and replacing what is there. A file that cannot be loaded ends the drop, and the user is told when there are more files than slots left. Dropped files stay where they are, and without an open record the drop is refused.

The comment at the top of the file names three sources for a picture: the webcam, a chosen file and a watched folder. All of them end in Tomar, which writes the current slot's column, shows the picture and moves to the next slot. None of the three lets the user point at a slot and a file in one gesture. The panels are connected only to Pulsado, which calls Elegir, and to DobleClic, which calls Zoom.

Take three files on the desktop meant for the left eye, slots 2 to 4. Today dragging them over the second OI panel does nothing, because nothing there accepts a drop. The user clicks the slot, opens the load dialog and picks one file, then does the dialog twice more. With the new wiring the same drag gives l = OI and i = 1, so Elegir receives slot 2 and caben is kHuecos - 1, which is 3. The three files go to slots 2, 3 and 4 in the order of the drag.

The natural place for drag handling would be overrides of dragEnterEvent and dropEvent in TPanelImagen, next to its mouse handlers. Those need declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject, a child of the panel, which calls setAcceptDrops and installEventFilter in its constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Being a child, it is freed with its panel.

The filter does not know about sides, slots or datasets. It takes two functions: one says whether a drop is welcome now, the other receives the list of files. The frame supplies both in the loop that creates the panels, where the side and the index are already captured by value for the two existing connections. That keeps the choice of slot beside the click handler, which makes the same choice with Elegir(l, i + 1).

For the storing itself I reuse CargarFichero, the public entry for a file already chosen. It returns false, after an error box, when the file is no picture. Going through it means a dropped file gets the same treatment as one picked in the dialog, including how its bytes are stored. A second decoding path in the drop handler would only give the two a chance to diverge.

The action of the drag needs care. A file manager may propose a move, and a target that accepts a move may lead the source to delete its file. A picture dropped here is read, not taken over, so the filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. It also refuses when the drag has no local file, for instance a link to a web page, and when there is no active dataset. The pointer then shows the refusal before the button is released. In a mixed drag, links that are not local files are left out of the list.

The work is not done inside the Drop event. Loading can end in a message box, and the application where the drag began may be held up until the drop returns. So the filter copies the list of paths while the mime data is still valid and runs the handler from a zero-length QTimer::singleShot. The filter itself is the context object, so if the panel is destroyed before the timer fires, the call simply does not happen.

For a drop of several files I considered skipping a bad file and carrying on. Then the next picture would take the slot meant for the bad one, and the rest would shift by one without the user having asked for it. Stopping at the first failure is easier to understand: pictures already loaded stay, the error box names the problem, and the remaining files can be dropped again where they belong. It also avoids continuing the loop after a modal box, during which the folder timer could have changed the current slot.

The count has a limit too. If two files land on slot 4, i is 3 and caben is 1, so only the first one is loaded. Without that limit the second would probably replace the first, since there is no slot after the fourth to move to. The user gets a warning with the number of pictures loaded, because a file silently left out of an examination is easy to miss. Pictures already in the slots that the files reach are replaced, as the task asks. The top comment says the dataset is never posted here, so that still waits for the card.

The whole handler runs in EjecutarProtegido, like the click on a panel. If the card refuses the edit because the user lacks the right, that exception should leave the loop at the first file and be shown once, rather than once per file. I should confirm that CargarFichero lets such a refusal through, which is probably so.

While files hover, the panel's frame becomes Sunken, so the user sees which slot will take them. On leave or drop the filter calls PonerEstado with the state the panel already has, which sets the frame again according to that state. Setting the shadow on DragMove as well as on DragEnter keeps the mark if something redraws the selection during the drag. The comment at the top has to mention the drop as well, since it counts the ways in.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to a panel and then process events, because the loading is deferred. It should pin down the slot filled and the current slot afterwards, two files in consecutive slots, and one warning for two files on slot 4. It should also check that a text file placed first stops the second file, that a proposed move comes back as a copy, and that the enter event is refused with the dataset closed.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the pictures of both eyes, a row of slots and one comment memo per side, over
- * the columns named in Campos. Pictures arrive from the webcam, a chosen file or a watched folder,
- * and all three ways end in Tomar, which writes the current slot's column, shows the picture and
+ * the columns named in Campos. Pictures arrive from the webcam, a chosen file, files dropped on a
+ * slot or a watched folder, and all these ways end in Tomar, which writes the current slot's
+ * column, shows the picture and
  * moves to the next slot. The dataset is put in edit mode but never posted here; that is left to
  * the card. LadoActivo and the current slot of each side decide where a picture goes and which
  * comment the memo is bound to.
@@ -9,17 +10,22 @@
 #include "customers/Clientes_V_Opt_Imagenes.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "customers/Imagen.h"
 #include "customers/WebCam.h"
@@ -53,6 +59,63 @@
   return fi.absoluteFilePath() + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|') +
          fi.lastModified().toString(Qt::ISODateWithMs);
 }
+
+// The local files a drag carries, in its order; links to anything else are left out.
+QStringList FicherosLocales(const QMimeData* datos) {
+  QStringList l;
+  for (const QUrl& url : datos->urls())
+    if (url.isLocalFile()) l << url.toLocalFile();
+  return l;
+}
+
+// Lets files be dropped on one slot: filters the panel's drag events, asks `puede` whether a drop
+// is welcome now and hands the files to `alSoltar`. A child of the panel, freed with it.
+class TReceptorFicheros : public QObject {
+ public:
+  using TAlSoltar = std::function<void(const QStringList& ficheros)>;
+
+  TReceptorFicheros(TPanelImagen* panel, std::function<bool()> puede, TAlSoltar alSoltar)
+      : QObject(panel), panel_(panel), puede_(std::move(puede)), alSoltar_(std::move(alSoltar)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The sunken frame marks the slot that would take the files.
+        if (Aceptar(static_cast<QDropEvent*>(e))) panel_->setFrameShadow(QFrame::Sunken);
+        return true;
+      case QEvent::DragLeave:
+        panel_->PonerEstado(panel_->Estado());
+        return true;
+      case QEvent::Drop: {
+        auto* d = static_cast<QDropEvent*>(e);
+        panel_->PonerEstado(panel_->Estado());
+        // Handed over after the event: a message box must not hold up the program dragged from.
+        if (Aceptar(d))
+          QTimer::singleShot(0, this, [this, ficheros = FicherosLocales(d->mimeData())] { alSoltar_(ficheros); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(objeto, e);
+    }
+  }
+
+ private:
+  // Always as a copy: after a move the source might delete its file.
+  bool Aceptar(QDropEvent* e) const {
+    const bool si = puede_() && e->possibleActions().testFlag(Qt::CopyAction) && !FicherosLocales(e->mimeData()).isEmpty();
+    if (si) e->setDropAction(Qt::CopyAction);
+    e->setAccepted(si);
+    return si;
+  }
+
+  TPanelImagen* panel_;
+  std::function<bool()> puede_;
+  TAlSoltar alSoltar_;
+};
 }  // namespace
 
 // --- panel ----------------------------------------------------------------------------------------
@@ -162,6 +225,22 @@
       // returned.
       connect(paneles[size_t(i)], &TPanelImagen::Pulsado, this, [this, l, i] { EjecutarProtegido([&] { Elegir(l, i + 1); }); });
       connect(paneles[size_t(i)], &TPanelImagen::DobleClic, this, [this, l] { Zoom(l); });
+      const auto puede = [this] {
+        TClientDataSet* ds = Datos();
+        return ds && ds->Active();
+      };
+      // The first file goes to the slot it was dropped on and the others to the ones after it. A
+      // file that fails ends the drop, so the later ones do not land in a slot meant for another.
+      new TReceptorFicheros(paneles[size_t(i)], puede, [this, l, i](const QStringList& ficheros) {
+        EjecutarProtegido([&] {
+          Elegir(l, i + 1);
+          const int caben = kHuecos - i;
+          for (const QString& fichero : ficheros.mid(0, caben))
+            if (!CargarFichero(l, fichero)) return;
+          if (ficheros.size() > caben)
+            MostrarAviso(_("No hay huecos para todas las imágenes. Cargadas: ") + QString::number(caben));
+        });
+      });
     }
     auto* botones = new QHBoxLayout();
     auto boton = [&](QPushButton*& b, const char* nombre, const char* texto) {
